The deal tests trust a dealt outcome too easily. The shared check looks at the status and the clearing order, but not at whether the new tile list holds the right tiles, or whether the dealt tiles show real faces. The replay that it relies on is never given a bad order here. Please have the tests check the outcome more fully, for layouts that cannot be cleared too. Also compare the deal with the exhaustive solver on many small generated layouts, and cover shuffles made partway through clearing a board. The special candidates and the face groups used by a shuffle should be checked as well.

The centre of these tests is `fExpectClears`. It makes two assertions: the status is `DEAL_STATUS::DEALT`, and `fCheckClearingOrder` returns an empty text for the board without the dropped tile. Both are right, but they cover only part of `DEAL_OUTCOME`. The structure also carries `tiles`, the list that becomes the board's new tile list, and `fExpectClears` never looks at it.

Suppose a deal of two tiles A and B returns the order A, B with matching faces but leaves `outcome.tiles` empty, or fills it with A twice. The present `fExpectClears` accepts both outcomes, because its two assertions read only `status`, `order` and `dropped`. In the game, the first fault would probably empty the board, and the second would probably lead to one tile being freed twice. I want the shared check to compare the tile list with the board as a set, so that a missing, repeated or foreign tile fails.

The test of layouts without a clearing order has a weaker form of the same gap. It compares `outcome.tiles.size()` with `c.places.size()` and calls that "nothing lost". For the two fixed faces that never match, a list holding the first tile twice has size 2, equal to the 2 places, and passes. Comparing the sorted lists makes that case fail, and it still implies the size check, so nothing is loosened.

Faces are the next gap. The matching rule is about equal types, so a pair in which both tiles still have `CHIP_NO_TYPE` could probably pass the replay as matching. `DEALT` promises that every live tile got a face, so I check that each dealt type lies from 0 up to but not including `CHIP_TYPE_COUNT`. For the layouts without an order, the present check is only that the type is at least 0. The shared helper keeps that bound and adds the upper one.

I also state the rule for the leftover directly: a tile is dropped exactly when the number of live tiles is odd. It largely follows from a successful replay, since pairs cannot clear an odd number of tiles, but an explicit assertion gives a much clearer failure. Tiles in flight must not count towards that number, because the deal leaves them out of the simulation. The helper therefore counts the tiles for which `GetIsDying` is false.

I keep the parameter order of `fExpectClears` and only turn `what` into a `const std::string&`. String literals and `const char*` values still convert, so the existing calls compile unchanged and gain the stronger checks at once. The alternative is to add the assertions test by test, but that would repeat them and make it easy to forget one. Generated layouts also need a label containing their seed, and a `std::string` suits that.

Since so much rests on `fCheckClearingOrder`, I want one test that shows it can say no. Two stacks of two tiles are enough, with face 3 at the bottom and 12 on top. Taking the tops and then the bottoms must return an empty text. Taking the bottoms first must not, because they are covered, and neither must an order that stops after the tops. If one top is changed to 13, the first order contains a pair that does not match, so it must be rejected too. I only require a non-empty text and do not pin its wording, because the header promises no particular text.

The larger gap is breadth. `fSolvable` is an independent exhaustive solver, and the tests apply it to layouts written by hand. The builder's documented promise is general: it finds a clearing order whenever one exists. The natural test is to generate layouts and require that the deal and the solver agree on each of them. Where the solver finds an order, the outcome must pass `fExpectClears`; where it finds none, the status must be `NO_CLEARING_ORDER`, with no order, no tile lost and a face on every tile.

I choose eight tiles per layout. With eight tiles there are at most 256 sets of tiles still standing and 28 pairs in the largest of them, so the default search limit of a million is far away and `SEARCH_LIMIT` should not blur the comparison. An even number also keeps the choice of a leftover out of this test. Places come from a grid of seven by three half-tile steps on three layers, and each pick removes the cells on its layer that it would overlap. One pick blocks at most three of the seven columns, so each layer can take at least three tiles, and the generator cannot run out of cells before it has eight.

A sweep that met only solvable layouts would prove half of the claim. Geometry alone may seldom produce an impossible layout at this size, so the seed also decides about fixed faces: none, roughly half, or all of them, each showing 3 or 12. With every face fixed, five tiles showing 3 and three showing 12 can never be paired off, so the solver returns false and the deal must report that no order exists. Four and four may be clearable, depending on the places. The test also requires that both outcomes occur at least once, so it cannot quietly become one-sided.

For the generator I use `std::mt19937` rather than `QEL::QC_RANDOM`. The engine's generator is a linear congruential one, whose low bits tend to have short periods, and it already feeds the deal. Removing used cells from a list, instead of redrawing until a free one turns up, means that the loop always ends. Because the output of `std::mt19937` is specified by the standard, a seed in a failure message should give the same layout on any platform.

Shuffles in the middle of play need no solver. After a successful deal, removing the first two tiles of `outcome.order` leaves a board that the rest of the order still clears. A reshuffle of that remainder must therefore be `DEALT`. Repeating this takes an eight-tile layout through shuffles of six, four and two tiles. I do not demand changed faces there, since a last pair with a fixed face may have no alternative, and I do not claim that fixed faces stay on their own tiles, because a shuffle may move them when nothing else can change.

Two smaller promises belong to the same purpose. In the special-tile test, `specialCandidates` should be exactly the marked tiles as they stood before the choice: with five marked and three kept, the list still has five entries. I check this where the deal succeeds. In the repeated shuffles, every face should belong to an enabled group or be one of the level's fixed faces. There I index the flags with `at`, so that a tile without a face fails the test instead of reading outside the array.

These tests need only the headers already in use and three standard ones: `<cmath>`, `<random>` and `<string>`. The main remaining risk is a disagreement between the builder and the solver on some generated layout. That would be a real finding, and the seed in the message is enough to rebuild the layout and examine it.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <pugixml.hpp>
+#include <random>
+#include <string>
 
 #include "deal_fixture.h"
 #include "game/MAHJONG_LAYOUT_LEVEL.h"
@@ -18,9 +21,70 @@
   return places;
 }
 
-void fExpectClears(const std::vector<MAHJONG_CHIP*>& board, const DEAL_OUTCOME& outcome, const char* what) {
+// Eight places on three layers, drawn from the seed; tiles of one layer never overlap. By the seed no
+// tile, about half of them or every tile has a fixed face, 3 or 12.
+std::vector<Place> fRandomPlaces(uint32_t seed) {
+  std::mt19937 draw(seed);
+  std::vector<Place> cells;
+  for (int layer = 0; layer < 3; ++layer)
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 3; ++y) cells.push_back({double(x), double(y), layer});
+  std::vector<Place> places;
+  while (places.size() < 8) {  // a layer takes three tiles at least, so the cells never run out
+    Place p = cells[draw() % cells.size()];
+    std::erase_if(cells, [&p](const Place& c) {
+      return c.layer == p.layer && std::abs(c.posx - p.posx) < 2 && std::abs(c.posy - p.posy) < 2;
+    });
+    p.fixed = seed % 3 == 2 || (seed % 3 == 1 && draw() % 2 == 0);
+    p.type = draw() % 2 == 0 ? 3 : 12;
+    places.push_back(p);
+  }
+  return places;
+}
+
+// The same tiles, each as often, in whatever order.
+void fExpectSameTiles(std::vector<MAHJONG_CHIP*> got, std::vector<MAHJONG_CHIP*> wanted, const std::string& what) {
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted) << what;
+}
+
+void fExpectFaces(const std::vector<MAHJONG_CHIP*>& tiles, const std::string& what) {
+  for (MAHJONG_CHIP* t : tiles) {
+    EXPECT_GE(t->GetType(), 0) << what;
+    EXPECT_LT(t->GetType(), int(CHIP_TYPE_COUNT)) << what;
+  }
+}
+
+// A full deal: the order clears the board, every dealt tile shows a face, and the new tile list is the
+// board without the leftover, which exists only when the live tiles are odd in number.
+void fExpectClears(const std::vector<MAHJONG_CHIP*>& board, const DEAL_OUTCOME& outcome, const std::string& what) {
   EXPECT_EQ(outcome.status, DEAL_STATUS::DEALT) << what;
   EXPECT_EQ(fCheckClearingOrder(fAfterDeal(board, outcome), outcome.order, kW, kH), "") << what;
+  fExpectFaces(outcome.order, what);
+  fExpectSameTiles(outcome.tiles, fAfterDeal(board, outcome), what);
+  const auto live = std::count_if(board.begin(), board.end(), [](MAHJONG_CHIP* t) { return !t->GetIsDying(); });
+  EXPECT_EQ(outcome.dropped != nullptr, live % 2 == 1) << what;
+}
+
+// A layout that cannot be cleared: no order, but no tile is lost and every tile shows a face.
+void fExpectNoOrder(const std::vector<MAHJONG_CHIP*>& board, const DEAL_OUTCOME& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.status, DEAL_STATUS::NO_CLEARING_ORDER) << what;
+  EXPECT_TRUE(outcome.order.empty()) << what;
+  fExpectSameTiles(outcome.tiles, board, what);
+  fExpectFaces(board, what);
+}
+
+TEST(Deal, TheReplayRejectsOrdersThatDoNotClear) {
+  // Two stacks of two: the tops match each other, and so do the bottoms.
+  Layout layout({{0, 0, 0, false, true, 3}, {4, 0, 0, false, true, 3},
+                 {0, 0, 1, false, true, 12}, {4, 0, 1, false, true, 12}});
+  const std::vector<MAHJONG_CHIP*>& t = layout.tiles;
+  EXPECT_EQ(fCheckClearingOrder(t, {t[2], t[3], t[0], t[1]}, kW, kH), "");
+  EXPECT_NE(fCheckClearingOrder(t, {t[0], t[1], t[2], t[3]}, kW, kH), "") << "covered tiles first";
+  EXPECT_NE(fCheckClearingOrder(t, {t[2], t[3]}, kW, kH), "") << "a pair stays on the board";
+  t[3]->SetType(13);
+  EXPECT_NE(fCheckClearingOrder(t, {t[2], t[3], t[0], t[1]}, kW, kH), "") << "the tops do not match";
 }
 
 TEST(Deal, TwoTilesSideBySide) {
@@ -73,6 +137,9 @@
       continue;
     }
     fExpectClears(layout.tiles, outcome, "specials");
+    // The candidates are all the marked tiles, also those the choice left out.
+    const std::vector<MAHJONG_CHIP*> marked(layout.tiles.begin(), layout.tiles.begin() + c.marked);
+    fExpectSameTiles(outcome.specialCandidates, marked, "special candidates");
     // The planned moves end with the pair that takes the last special tile.
     int last = 0;
     for (size_t i = 0; i < outcome.order.size(); ++i)
@@ -143,10 +210,7 @@
     ASSERT_FALSE(fSolvable(layout.tiles)) << c.what;
     Dealer dealer(9);
     DEAL_OUTCOME outcome = dealer.deal(layout.tiles);
-    EXPECT_EQ(outcome.status, DEAL_STATUS::NO_CLEARING_ORDER) << c.what;
-    EXPECT_TRUE(outcome.order.empty()) << c.what;
-    EXPECT_EQ(outcome.tiles.size(), c.places.size()) << c.what;  // nothing lost
-    for (MAHJONG_CHIP* t : layout.tiles) EXPECT_GE(t->GetType(), 0) << c.what;  // every tile shows a face
+    fExpectNoOrder(layout.tiles, outcome, c.what);
   }
 }
 
@@ -169,6 +233,33 @@
   DEAL_OUTCOME outcome = dealer.deal(layout.tiles);
   EXPECT_TRUE(outcome.bySearch);
   fExpectClears(layout.tiles, outcome, "stranding layout");
+}
+
+TEST(Deal, SmallRandomLayoutsAgreeWithTheSolver) {
+  int cleared = 0, impossible = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::string what = "random layout " + std::to_string(seed);
+    const std::vector<Place> places = fRandomPlaces(seed);
+    Layout layout(places);
+    const bool solvable = fSolvable(layout.tiles);
+    Dealer dealer(seed);
+    DEAL_OUTCOME outcome = dealer.deal(layout.tiles);
+    if (!solvable) {
+      fExpectNoOrder(layout.tiles, outcome, what);
+      ++impossible;
+      continue;
+    }
+    fExpectClears(layout.tiles, outcome, what);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].fixed) {
+        EXPECT_EQ(layout.tiles[i]->GetType(), places[i].type) << what;
+      }
+    }
+    ++cleared;
+  }
+  // Both answers were put to the test.
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(impossible, 0);
 }
 
 TEST(Deal, ReshuffleKeepsFixedTilesInTheSimulation) {
@@ -226,6 +317,10 @@
         break;
       }
       EXPECT_EQ(fixedNow, fixedFaces) << c.what << ": the fixed faces are all still there";
+      for (int type : after) {
+        EXPECT_TRUE(c.suits.at(fSuitGroupOf(type)) || fixedFaces.count(type) > 0)
+            << c.what << ": face " << type << " is neither of an enabled group nor fixed";
+      }
       for (size_t i = 0; i < c.places.size(); ++i) {
         if (c.fixedStay && c.places[i].fixed) {
           EXPECT_EQ(after[i], c.places[i].type) << c.what;
@@ -254,6 +349,24 @@
   EXPECT_EQ(std::count(outcome.order.begin(), outcome.order.end(), layout.tiles[4]), 0);
   EXPECT_EQ(std::count(outcome.tiles.begin(), outcome.tiles.end(), layout.tiles[4]), 1);  // still drawn
   EXPECT_EQ(layout.tiles[4]->GetType(), 17);
+}
+
+TEST(Deal, ReshuffleInMidPlayClearsWhatIsLeft) {
+  int shuffles = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Layout layout(fRandomPlaces(seed));
+    Dealer dealer(seed);
+    DEAL_OUTCOME outcome = dealer.deal(layout.tiles);
+    while (outcome.order.size() > 2) {
+      // The first pair is played; the rest of the order still clears what is left.
+      const std::vector<MAHJONG_CHIP*> left(outcome.order.begin() + 2, outcome.order.end());
+      outcome = dealer.deal(left, true);
+      fExpectClears(left, outcome,
+                    "random layout " + std::to_string(seed) + ", " + std::to_string(left.size()) + " tiles left");
+      ++shuffles;
+    }
+  }
+  EXPECT_GT(shuffles, 0);
 }
 
 TEST(Deal, LargeLayoutsOverManySeeds) {
